The assignees dialog can keep showing something other than the issue's stored assignees. A user without the right to change them does not see an assignee added while the dialog is open. A change whose request is cancelled at sending, such as a quick repeat, stays ticked as if it were under way. An accepted change that the stored assignees already match stays pending, so it can later hide another user's assignment and undo it with the next edit. In these three cases the dialog should follow the stored assignees. Ticks still awaiting their answer or update must stay.

The dialog shows the stored assignees with the user's own pending changes applied on top. Each pending change records whether the user was ticked or unticked and the serial of the request that sent it. The display is right only if every entry goes away once its request has nothing more to bring about, and if the widget has a row for each assignee it should tick. I find three places where one of these conditions fails.

The first is an accepted request that changes nothing. The response handler sets `accepted` on success and otherwise leaves the entries alone, trusting a message update to confirm them. If the stored set already equals the requested one, the server probably has no reason to send an update, so the entry waits indefinitely. The `destroyed` handler does not help, because the flag tells it to leave accepted entries in place.

Take stored assignees 1 and 2. The user ticks 3 under serial 1 and unticks 3 under serial 2, which leaves one entry for 3 with `isAssigned` false and serial 2. Request 1 is refused, and `dropPendingChanges(1)` rightly skips the newer entry. Request 2 carries 1 and 2 and is accepted, but the entry stays. Later another user assigns 3 and an update with 1, 2 and 3 arrives. `assignees.contains(3)` is true while `isAssigned` is false, so the entry survives and the dialog shows only 1 and 2. If the user then ticks 4, the request carries 1, 2 and 4 and silently removes the other user's assignment.

With the new handler, the acceptance of request 2 compares its own entries with the stored set. That set lacks 3 and the entry says unassigned, so the entry is removed there. The later update shows 1, 2 and 3, and ticking 4 sends 1, 2, 3 and 4. The ticks need no rebuild at acceptance, because an entry that agrees with the stored set has no effect on the result of `withPendingChanges`.

I do not drop every entry of an accepted request. In the ordinary case the response comes before the update, so a fresh tick on 3 is not in the stored set yet. Dropping it then would untick 3 until the update arrived, and an edit made in that gap would send a set without 3. Entries that still differ from the stored set therefore wait for `onTextMessageUpdated`, as they do today. If response 2 overtook the update of request 1, the tick could flicker until the next update, which I accept because the stored state still decides the outcome.

The second place is the check after sending, which treats only a null watcher as a request that will get no answer. `sendUserTriggeredRequest` drops repeats made within 2 seconds, and `RequestWatcher` has `isCancelled` for statuses of requests that were not sent and never will be. Such a watcher is not null, so the present code connects its handlers and the entry stays until the watcher is destroyed, probably when its 30 second timeout runs out.

For example, with 1 and 2 stored, the user ticks, unticks and ticks 3 again within that window. The third set equals the first, so the network probably treats it as a repeat. Today 3 stays ticked although the last request really sent asks for 1 and 2. With the cancelled status checked next to the null check, serial 3 is dropped immediately and the dialog falls back to the stored set. `RequestWatcher::follow` also covers cancellation, but it reports the end on a later turn of the event loop. The null case falls back synchronously today, and I want to keep that and treat both cases the same way.

The third place is the list for a user without the permission. `refresh` gives the widget the assignees as its rows, but `onTextMessageUpdated` only sets ticks. `setSelectedUsers` ticks just the users that have an item, so with rows 1 and 2 and an update to 2 and 3, the dialog shows 1 unticked and 2 ticked, and 3 is missing altogether. The update has to replace the rows too, after which 2 and 3 are both listed and ticked.

Calling `refresh` from the update handler would be shorter, but it would read the message from the engine again and rebuild the member list for users who hold the permission. I want new rows only in the list without the permission, and only when the assignees changed. In that state each listed user is ticked, so comparing the assignees with `m_shownTicks` is enough to detect a difference. An update that leaves the assignees alone then rebuilds no rows. The two widget calls that set up this list go into a small file-local function used by both paths.

Removing entries on a condition would now happen in three places: on a failed request, on an update and on acceptance. I put the erase loop into a file-local template that takes the condition and returns whether anything was removed. `dropPendingChanges` still needs that result to decide whether to show the ticks again. A template also lets me leave the private `PendingChange` type unnamed outside the class, so the class declaration stays as it is. The comments that say how pending changes end have to mention acceptance and cancellation as well.

A test should run the sequence with 3 ticked and unticked, the first request refused and the second accepted, then another user assigning 3, and expect 3 ticked and present in the next request. A second test should give the dialog a cancelled watcher and expect the stored ticks immediately. A third should open the dialog without the permission, change the assignees from 1 and 2 to 2 and 3, and check the rows as well as the ticks. It is also worth pinning down that an accepted tick stays ticked while its update is still on the way, since a careless version of this fix would break exactly that.

@@ -2,9 +2,10 @@
  * Edits the assignees of an issue without waiting for the server. An edit is compared with the
  * ticks last shown, the differences become pending changes under a request serial, and the stored
  * assignees with all pending changes applied are sent. A message update removes the pending
- * changes it confirms, while a failed request removes those of its own serial. After either, the
- * ticks are rebuilt from stored and pending state, so m_shownTicks must match the widget whenever
- * an edit arrives.
+ * changes it confirms, and an accepted request those of its own serial that the stored assignees
+ * show already. A request that fails or is never sent removes all of its own serial. Whenever the
+ * shown state can differ afterwards, the ticks are rebuilt from stored and pending state, so
+ * m_shownTicks must match the widget whenever an edit arrives.
  */
 #include "SetIssueAssigneesDialog.h"
 
@@ -34,6 +35,34 @@
 #include <QVBoxLayout>
 
 namespace text_message_view_kit {
+
+namespace {
+
+// Removes the pending changes for which isOver(userId, change) holds and tells whether there was
+// any.
+template <typename PendingChanges, typename Predicate>
+bool removePendingChangesIf(PendingChanges *changes, const Predicate &isOver)
+{
+    bool removed = false;
+    for (auto it = changes->begin(); it != changes->end();) {
+        if (isOver(it.key(), it.value())) {
+            it = changes->erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
+// The list of a user without the permission: a row for each assignee, none of them selectable.
+void listAssigneesOnly(UserSelectionWidget *widget, const FlatSet<qint64> &assignees)
+{
+    widget->setUsers(assignees);
+    widget->setSelectable(false);
+}
+
+} // namespace
 
 void SetIssueAssigneesDialog::popup(qint64 textMessageId, ViewContext *viewContext)
 {
@@ -92,8 +121,7 @@
         // Without the right the list must show the stored state alone. A request still under way
         // then finds no entry to drop.
         m_pendingChanges.clear();
-        m_userSelectionWidget->setUsers(assignees);
-        m_userSelectionWidget->setSelectable(false);
+        listAssigneesOnly(m_userSelectionWidget, assignees);
     }
     showAssignees(assignees);
 }
@@ -131,17 +159,11 @@
 
 void SetIssueAssigneesDialog::dropPendingChanges(int requestSerial)
 {
-    bool dropped = false;
-    for (auto it = m_pendingChanges.begin(); it != m_pendingChanges.end();) {
-        // An entry carries the serial of the latest edit of that user. If 5 is ticked in request 1
-        // and unticked in request 2, a failure of request 1 leaves the newer entry in place.
-        if (it->requestSerial == requestSerial) {
-            it = m_pendingChanges.erase(it);
-            dropped = true;
-        } else {
-            ++it;
-        }
-    }
+    // An entry carries the serial of the latest edit of that user. If 5 is ticked in request 1
+    // and unticked in request 2, a failure of request 1 leaves the newer entry in place.
+    const bool dropped = removePendingChangesIf(
+        &m_pendingChanges,
+        [requestSerial](qint64, const PendingChange &change) { return change.requestSerial == requestSerial; });
     if (dropped)
         showAssignees(storedAssignees());
 }
@@ -149,15 +171,16 @@
 void SetIssueAssigneesDialog::onTextMessageUpdated(const TextMessage &textMessage)
 {
     const FlatSet<qint64> &assignees = textMessage.properties().issueAssignees();
-    // Own changes the stored message now shows are confirmed.
-    for (auto it = m_pendingChanges.begin(); it != m_pendingChanges.end();) {
-        // A pending assignment of 3 is confirmed once the stored set contains 3; a pending removal
-        // of 3 stays until the set lacks it.
-        if (assignees.contains(it.key()) == it->isAssigned)
-            it = m_pendingChanges.erase(it);
-        else
-            ++it;
-    }
+    // Own changes the stored message now shows are confirmed. A pending assignment of 3 is
+    // confirmed once the stored set contains 3; a pending removal of 3 stays until the set lacks
+    // it.
+    removePendingChangesIf(&m_pendingChanges, [&assignees](qint64 userId, const PendingChange &change) {
+        return assignees.contains(userId) == change.isAssigned;
+    });
+    // Without the permission every listed user is ticked, so ticks that differ from the assignees
+    // mean that the rows are out of date as well.
+    if (!m_permissionWatcher->permission().isGranted() && assignees != m_shownTicks)
+        listAssigneesOnly(m_userSelectionWidget, assignees);
     showAssignees(assignees);
 }
 
@@ -189,25 +212,38 @@
     RequestWatcher *watcher = m_viewContext->network()->sendUserTriggeredRequest(
         SetIssueAssigneesRequest(Request::nextRequestId(), m_textMessageId, withPendingChanges(storedAssignees())),
         this);
-    // With no watcher no answer can arrive, so the ticks go back at once.
-    if (!watcher) {
+    // Without a watcher, or with a request that was cancelled when it was sent, no answer can
+    // arrive, so the ticks go back at once.
+    if (!watcher || RequestWatcher::isCancelled(watcher->requestSendStatus())) {
         dropPendingChanges(serial);
         return;
     }
-    // A refusal or a request that ends unanswered leaves the stored state; a success
-    // is confirmed by the update of the message that follows it.
+    // A refusal or a request that ends unanswered leaves the stored state; a success is confirmed
+    // by the stored assignees if they show it already, else by the update of the message that
+    // follows it.
     const QPointer<SetIssueAssigneesDialog> self(this);
     // Both handlers run after this function has returned, so the flag they share lives on the
     // heap.
     const auto accepted = std::make_shared<bool>(false);
     connect(watcher, &RequestWatcher::response, this, [self, serial, accepted](const Response &response) {
         *accepted = !response.error().hasError();
-        if (self && !*accepted)
+        if (!self)
+            return;
+        if (!*accepted) {
             self->dropPendingChanges(serial);
+            return;
+        }
+        // A success that changes nothing may bring no update. An entry left behind would later
+        // hide another user's change. The ticks stay as they are, since these entries agree with
+        // the stored state.
+        const FlatSet<qint64> stored = self->storedAssignees();
+        removePendingChangesIf(&self->m_pendingChanges, [&stored, serial](qint64 userId, const PendingChange &change) {
+            return change.requestSerial == serial && stored.contains(userId) == change.isAssigned;
+        });
     });
     // Catches a request that ends without a response. After a refusal the entries are already gone
-    // and the second call changes nothing; after a success the flag keeps them for
-    // onTextMessageUpdated.
+    // and the second call changes nothing; after a success the flag keeps those not confirmed yet
+    // for onTextMessageUpdated.
     connect(watcher, &QObject::destroyed, this, [self, serial, accepted] {
         if (self && !*accepted)
             self->dropPendingChanges(serial);
